When the control interface refuses a command because of its first word, the answer is not much help. "state now" is called an unknown command although state exists, and the same goes for help and stop with extra words. A simple slip such as "stpo" or "DI 0 on" gets the whole command list, and the user has to find the right word in it.

Extra words after help, state or stop should get a short usage error for that command. For a mistyped first word, the error should still give the list, but end by naming the closest command or commands when any is close.

ParseCommand chooses the kind from the first word. For help, state and stop it tests the verb and the word count in one condition, such as verb == "state" && n == 1. When the count is wrong the condition is simply false, and the line goes on to the later branches, as the comment above the conditions says. It probably matches none of them, so it ends in the last else, which reports an unknown command.

That answer is wrong in substance. For "state now" the user reads "unknown command 'state now'; the commands are:" followed by the whole help text, and state is one of the entries in that text. The real mistake is the extra word, and the message never says so. The di branch right below already does better: it takes the verb first and then answers a wrong word count with its own usage line.

The second weakness is in the last else itself. For a typing slip such as "stpo" it quotes the line and adds all of CommandSummary. The help text has an entry for every command, and the long ones have continuation lines, so on a small terminal the quoted line has probably scrolled away by the time the answer is printed. The user then has to look through the list for a word that differs from the typed one by two swapped letters.

For the three one-word verbs I split the condition. The branch is taken on the verb alone, and a wrong count fails inside it. A small helper, FailExtraWord, builds the text from the verb and the first word that is too many. "state now" then gives "usage: state (no arguments, but 'now' follows)". "stop now" is still refused, which matters, because a stop command with an unexpected word should not stop anything.

For mistyped verbs I keep the present text as it is and add one closing line. A shorter error without the list is tempting, but the header describes CommandSummary as being for help and for unknown commands, and somebody who types a wholly wrong word still needs the list. Putting the hint last also puts it where the eye is after a long printout. The help text ends in a newline, so the hint starts on its own line, and it ends in a newline too.

The verbs to compare with have to come from somewhere. A separate array of names would be a second list to maintain, and a new command could easily be left out of it. The help text already has what I need: an entry starts with its verb in the first column, and continuation lines are indented. HelpVerbs reads the first word of each line that is not indented and keeps each verb once. This makes the layout of the text something the code relies on, so the comment above CommandSummary has to say so.

This also covers the modem verbs. Those are recognised by IsModemCommand, which only answers yes or no for a given word and cannot list its words. Since the help text covers the module's commands too, a slip in a verb such as modem-delay finds its match without any change to the modem code.

For closeness I count typing errors: a missing letter, an added one, a wrong one, or two neighbours swapped each count as one. Plain edit distance would count a swap as two, and swaps are among the commonest slips. With that measure "stpo" would be as far from stop as a word with two wrong letters. The cost is one more row kept in TypingErrors, which is cheap for words this short.

The limit has to depend on the length of the typed word. Two errors in a two-letter word would match any two-letter verb, so words of up to four letters may hold one error and longer ones two. Only the verbs with the fewest errors are named. If several tie, all of them are named, because choosing one would be a guess: "sm" is one error away from sd, sim and sms, so the line reads "did you mean 'sd', 'sim' or 'sms'?".

Verbs are compared exactly when a command is parsed, and that stays so. For the hint, though, I fold the typed word to lower case first. "DI 0 on" is refused today with the list, and it is still refused, but the error now ends with "did you mean 'di'?". Accepting capitals outright would be a different change to the language of the interface, and nothing here calls for it.

One case needs care. The help text also names watch, which has no CommandKind and is probably run by the client itself. If that word does arrive here, it is in the list exactly as typed, and asking whether the user meant watch would be silly. ClosestVerbs therefore returns nothing when the word is itself a verb of the help text, and the error for it stays as it is today. "WATCH" in capitals does get the hint, since it is not the word as the help text writes it.

To follow one input through: "stpo" today gives "unknown command 'stpo'; the commands are:", a newline and the help text. With the change TypingErrors finds one error against stop, the limit for a four-letter word is one, and no other verb comes that close. The error is the same text followed by "did you mean 'stop'?". A word far from every verb, such as "frobnicate", gives an empty suggestion, so its error does not change by a character.

Callers are not affected in what they pass or in what succeeds. The simulator turns a false result into Reply::Error with the text, so the new wording reaches the user by the existing path. The board answers kHelp with CommandSummary and the client prints the same function's result, and the string itself does not change. *out is still assigned only after every check, because both new failures return before that line.

Tests should pin down that help, state and stop each still parse alone and fail with one extra word, with an error that starts with "usage:" and leaves the Command untouched. They should check the closing line for a swap, for a missing letter such as "stat", for capitals and for the "sm" tie with its order. Finally, "frobnicate" and "watch" should end exactly with the help text, so that the hint does not creep in where it says nothing.

@@ -4,13 +4,17 @@
  * ParseCommand fills a local Command and moves it to the caller only when every check passes. A
  * failed parse therefore sets only *error and leaves *out as it was. Modem verbs are only
  * recognised here; their arguments stay unparsed in the Command's words. CommandSummary supplies
- * the help text, which is also appended to the unknown-command error.
+ * the help text, which is also appended to the unknown-command error. That error ends by naming
+ * the verbs of the help text that are closest to the mistyped word, if any is close.
  */
 #include "sim/control/command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "sim/modem/modem_model.h"
 #include "sim/board/clock_jump.h"
@@ -31,6 +35,11 @@
 // Console lines `console` shows, and the most the simulator keeps.
 constexpr long kConsoleLinesDefault = 20;
 constexpr long kConsoleLinesMax = 200;
+// Typing errors a word may hold and still be taken for a verb. A word of up to kShortWord letters
+// may hold fewer, because two errors would turn "xy" into any two-letter verb.
+constexpr size_t kShortWord = 4;
+constexpr size_t kMaxTyposShortWord = 1;
+constexpr size_t kMaxTyposLongWord = 2;
 
 // Accepts exactly "on" or "off", case-sensitive. For any other text *on is left untouched and the
 // caller reports the usage.
@@ -50,6 +59,82 @@
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// Refuses words after a verb that stands alone, and names the first of them. `w` holds at least
+// two words.
+bool FailExtraWord(const std::vector<std::string>& w, std::string* error) {
+  return Fail(error, "usage: " + w[0] + " (no arguments, but '" + w[1] + "' follows)");
+}
+
+// Counts the typing errors between two words. A missing letter, an added one, a wrong one and two
+// swapped neighbours count as one each. This is the edit distance computed row by row; the swaps
+// need the row before the previous one as well.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<size_t> prev(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  std::vector<size_t> before = prev;
+  std::vector<size_t> row = prev;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// The verbs of the help text, each once, in the order of the text. An indented line continues the
+// entry above it and names no verb.
+std::vector<std::string> HelpVerbs() {
+  std::vector<std::string> verbs;
+  std::istringstream help(CommandSummary());
+  std::string line;
+  while (std::getline(help, line)) {
+    if (line.empty() || line[0] == ' ') continue;
+    std::string verb = line.substr(0, line.find(' '));
+    if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) verbs.push_back(verb);
+  }
+  return verbs;
+}
+
+// The verbs with the fewest typing errors against `word`, or none when all are too far away.
+// Capitals do not count as errors, so "DI" finds "di".
+std::vector<std::string> ClosestVerbs(const std::string& word) {
+  std::string lower;
+  for (char ch : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  size_t best = word.size() <= kShortWord ? kMaxTyposShortWord : kMaxTyposLongWord;
+  std::vector<std::string> closest;
+  for (const std::string& verb : HelpVerbs()) {
+    // The help text also names `watch`, which is no command for the board. Such a word is not
+    // mistyped, so there is nothing to suggest.
+    if (verb == word) return {};
+    size_t errors = TypingErrors(lower, verb);
+    if (errors > best) continue;
+    if (errors < best) closest.clear();
+    best = errors;
+    closest.push_back(verb);
+  }
+  return closest;
+}
+
+// The closing line of the unknown-command error, e.g. "did you mean 'di' or 'ai'?", or an empty
+// text when no verb is close.
+std::string Suggestion(const std::string& word) {
+  const std::vector<std::string> verbs = ClosestVerbs(word);
+  if (verbs.empty()) return "";
+  std::string text = "did you mean ";
+  for (size_t i = 0; i < verbs.size(); ++i) {
+    if (i > 0) text += i + 1 < verbs.size() ? ", " : " or ";
+    text += "'" + verbs[i] + "'";
+  }
+  return text + "?\n";
 }
 
 }  // namespace
@@ -69,6 +154,7 @@
 }
 
 // The help text, one line per command, with continuation lines indented under the long ones.
+// HelpVerbs reads the verbs from it, so each entry must start with its verb in the first column.
 const char* CommandSummary() {
   return "di N on|off            drive digital input N (0-4); active = low line\n"
          "initpin on|off         hold or release the init pin (read at firmware start)\n"
@@ -148,13 +234,16 @@
   size_t n = w.size();
   long v = 0;
 
-  // The one-word verbs take no arguments. Given extra words, they do not match here and fall to
-  // the later branches.
-  if (verb == "help" && n == 1) {
+  // The one-word verbs take no arguments. Extra words are refused here with the verb's own usage,
+  // because the verb itself is known.
+  if (verb == "help") {
+    if (n != 1) return FailExtraWord(w, error);
     c.kind = CommandKind::kHelp;
-  } else if (verb == "state" && n == 1) {
+  } else if (verb == "state") {
+    if (n != 1) return FailExtraWord(w, error);
     c.kind = CommandKind::kState;
-  } else if (verb == "stop" && n == 1) {
+  } else if (verb == "stop") {
+    if (n != 1) return FailExtraWord(w, error);
     c.kind = CommandKind::kStop;
   } else if (verb == "di") {
     if (n != 3) return Fail(error, "usage: di N on|off");
@@ -254,8 +343,9 @@
   } else if (IsModemCommand(verb)) {
     c.kind = CommandKind::kModem;
   } else {
-    // The whole line is quoted, followed by the full command list.
-    return Fail(error, "unknown command '" + line + "'; the commands are:\n" + CommandSummary());
+    // The whole line is quoted, followed by the full command list. The suggestion comes last, where
+    // it is still in view after the long list.
+    return Fail(error, "unknown command '" + line + "'; the commands are:\n" + CommandSummary() + Suggestion(verb));
   }
   *out = std::move(c);
   return true;
